Numbers that an integer attribute cannot hold still get through the JSON mapping. An Integer 64 attribute takes any number as it comes, so 1e19 or 12.9 ends up in it unchanged. For the 16-bit and 32-bit attributes, a huge unsigned number is range-checked through a signed reading that cannot represent it, so it can pass. One such number in an answer can make the whole save fail. A number outside the attribute's width should leave the attribute as it was, at all three widths. Integer 64 should also drop fractions, as the narrower widths already do.

The mapper's promise for integer attributes is that a number which does not fit is skipped and the attribute keeps its value. integerInRange implements this for the 16-bit and 32-bit cases, but there are two ways around it. One is the Integer 64 case, which never calls it. The other is inside the function, where every number that is not floating point is judged by longLongValue.

The Integer 64 case shares its body with Decimal, Double and Float. That body only asks whether the value is an NSNumber and then stores it untouched. This is right for the three real-valued types, but an Integer 64 attribute can end up holding a double of 1e19, or 12.9. The context validates integer ranges when it saves, and a failed save writes none of its changes, so one bad number probably costs the whole answer rather than a single field.

The second gap concerns unsigned numbers above the long long maximum. longLongValue returns a signed type, so it cannot return 18446744073709551615. NSNumber's other narrowing readers keep the low bits, so this one most likely gives -1, although I still have to check its body. With the 16-bit limits, -1 lies between -32768 and 32767, so the test passes. The function then returns the original number and not the -1 it tested, so the huge value is what gets stored. The 32-bit case goes the same way.

The obvious small step is to call integerInRange from the Integer 64 case with the int64_t limits, but that is not safe as the function stands. Its floating-point test compares d with static_cast<double>(high). The 64-bit maximum has no exact double and rounds up to 2^63. A double of exactly 2^63 therefore satisfies d <= high and reaches the cast to long long, which cannot hold it. That is the undefined cast that the present comment says the range test exists to prevent.

I therefore turn the helper into a template on the signed integer type, integerFitting, and take both limits from that type. The lower limit is a negated power of two at every width, so its double is exact, and -low is the first value above the range. Requiring d < -low next to the existing comparisons closes the 2^63 hole. For 16 and 32 bits the extra condition changes nothing, because any d that is at most 32767 is already below 32768. With the type as the parameter, the three call sites also cannot pair the wrong minimum and maximum.

I considered replacing d <= high with d < -low altogether, which would be shorter. It would also start accepting 32767.5 for a 16-bit attribute and storing 32767, where the present test refuses it. That is a separate question from numbers that do not fit, so I keep the old comparison. The negated form of the test stays as well, because it is what refuses NaN.

For unsigned numbers I ask isUnsigned first and compare unsignedLongLongValue with the type's maximum, converted to unsigned long long. No lower check is needed there. Signed numbers keep the comparison they have today. For int64_t that comparison can never refuse anything, which is correct, since every long long fits. I prefer this to checking only for a negative longLongValue on an unsigned number, since that would rely on how the conversion wraps.

Some examples show the difference. A double of 1e19 for an Integer 64 attribute is stored as 1e19 today; under the new test it exceeds 2^63, about 9.22e18, so the helper gives nil and the attribute keeps its old value. A double of 12.9 is stored as 12.9 today and becomes 12, just as it already does at the narrower widths. An unsigned 18446744073709551615 for a 16-bit attribute probably passes today as -1; afterwards it is compared with 32767 and refused.

The truncation for Integer 64 is a visible change, but I think it is the right one: an integer attribute should read back as an integer straight after mapping. Integral numbers that fit are still returned as the same object, so ordinary answers map as before. Text for an Integer 64 attribute is still ignored, because the helper returns nil for anything that is not an NSNumber. Decimal, Double and Float keep their shared body, and its comment now covers only them.

Tests should pin the boundaries. For Integer 64 these are the long long minimum and maximum stored intact, a double of -2^63 accepted, a double of 2^63 and an unsigned 9223372036854775808 both leaving an earlier value alone, and 12.9 giving 12. For 16 and 32 bits, an unsigned 18446744073709551615 should leave the earlier value in place, and 32767.5 should still be refused at 16 bits. A Double attribute given 1e19 should still store it.

@@ -3,8 +3,9 @@
  * of code for each class. managedObjectFromJSON takes or inserts the object, has setValues write
  * its attributes, hands the relationships to ORBMappingUtils and finally stamps the time.
  * setValues finds the attribute for a JSON key and uses the converter registered for it, if there
- * is one; otherwise setValueForPropery converts by attribute type. There, a number out of range or
- * a value of an unsupported kind is skipped, so the attribute keeps what it had.
+ * is one; otherwise setValueForPropery converts by attribute type. There, a number that an integer
+ * attribute of 16, 32 or 64 bits cannot hold, or a value of an unsupported kind, is skipped, so the
+ * attribute keeps what it had. A number with a fraction loses it in an integer attribute.
  */
 #include "DataObjects/NSManagedObject+json.h"
 
@@ -26,20 +27,33 @@
 
 namespace {
 
-// The number when it is an integer within [low, high].
-std::shared_ptr<NSNumber> integerInRange(const id& value, long long low, long long high) {
+// The number as an integer within the limits of Int, the signed type as wide as the attribute. A
+// fraction is cut off; a number outside the limits, or a value that is no number, gives nil.
+template <class Int>
+std::shared_ptr<NSNumber> integerFitting(const id& value) {
+    using Limits = std::numeric_limits<Int>;
     auto number = as<NSNumber>(value);
     if (!number) return nullptr;
     if (number->isFloatingPoint()) {
         double d = number->doubleValue();
+        double low = static_cast<double>(Limits::min());
+        double high = static_cast<double>(Limits::max());
         // The range test is negated so that NaN, which fails every comparison, is refused too. It
         // must come before the cast, which is undefined for a double that long long cannot hold.
         // With 16-bit limits 12.9 becomes 12, and 40000.0 gives nil because it is above 32767.
-        if (!(d >= static_cast<double>(low) && d <= static_cast<double>(high))) return nullptr;
+        // The 64-bit maximum has no exact double and rounds up to 2^63, which does not fit. The
+        // minimum is exact at every width, so -low is the first value above the range.
+        if (!(d >= low && d <= high && d < -low)) return nullptr;
         return NSNumber::numberWithLongLong(static_cast<long long>(d));
     }
+    if (number->isUnsigned()) {
+        // Compared as unsigned, because longLongValue cannot represent the upper half of the
+        // unsigned 64-bit range and such a number could seem to be a small negative one.
+        if (number->unsignedLongLongValue() > static_cast<unsigned long long>(Limits::max())) return nullptr;
+        return number;
+    }
     long long n = number->longLongValue();
-    if (n < low || n > high) return nullptr;
+    if (n < Limits::min() || n > Limits::max()) return nullptr;
     return number;
 }
 
@@ -116,16 +130,12 @@
             // accepts numbers only and ignores the same text.
             if (auto text = as<NSString>(value)) {
                 target->setValueForKey(NSNumber::numberWithInt(text->intValue()), key);
-            } else if (auto number = integerInRange(value, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max())) {
+            } else if (auto number = integerFitting<int32_t>(value)) {
                 target->setValueForKey(number, key);
             }
             return;
         case NSInteger16AttributeType:
-            if (auto number =
-                    integerInRange(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max())) {
-                target->setValueForKey(number, key);
-            }
+            if (auto number = integerFitting<int16_t>(value)) target->setValueForKey(number, key);
             return;
         case NSBooleanAttributeType:
             // Any nonzero number is stored as true, so 5 does not survive as 5; text such as
@@ -150,11 +160,15 @@
             target->setValueForKey(value, key);
             return;
         case NSInteger64AttributeType:
+            // Numbers only, as in the 16-bit case. A double such as 1e19 and an unsigned number
+            // above the signed 64-bit maximum do not fit and leave the attribute alone.
+            if (auto number = integerFitting<int64_t>(value)) target->setValueForKey(number, key);
+            return;
         case NSDecimalAttributeType:
         case NSDoubleAttributeType:
         case NSFloatAttributeType:
-            // Numbers are stored unchanged, without a range check; text is not parsed and leaves
-            // the attribute alone.
+            // For these real-valued types numbers are stored unchanged, without a range check; text
+            // is not parsed and leaves the attribute alone.
             if (as<NSNumber>(value)) target->setValueForKey(value, key);
             return;
         case NSBinaryDataAttributeType:
